In a grid that stores its own cells, showing or hiding the artist leaves rows that are already there as they were: hidden artists stay on screen, and newly shown ones stay blank. Rows that show a card of the listed table should follow the switch, as rows read from the catalogue do. A row with an empty Id and no matching entry must not resolve to a card lacking an Id.

When the requested artist setting differs from the one held by the source, `listFrom` calls `setWithArtist` and then `rowSourceChanged`. That is enough for a grid whose card rows read their text from the source, because the next read returns the right text. A grid for which `storesCells()` is true keeps its own copies, so telling the views only makes them repaint the old text. Take a storing grid where row 1 holds a card with artist "Artist A" and row 2 one with "Artist B". Calling `listFrom` with `withArtist` false flips the source, but column `ColArtist` still shows both names. With the new lines both cells become empty, and switching back to true writes "Artist A" and "Artist B" again.

I put the correction at the point where the setting flips, since that is a moment at which the stored column and the source start to disagree. The alternative is to drop the stored rows so that they read from the source again, but that would also discard any other text written into them, which is the reason such a grid stores cells at all. Only column `ColArtist` needs rewriting. Its text comes from `CatalogueRows::text`, which gives an empty string while the artist is hidden, so one loop covers both directions. A grid with too few columns for `ColArtist` has nothing to correct and is left alone.

To decide which card a stored row shows, I reuse `entryOfRow`, which trusts the row's entry when its Id matches and otherwise looks the Id up. Rows for which it returns 0 keep whatever they have. This makes one weakness of `entryOfRow` matter more: its last step passes the Id to `firstWithId` even when that Id is empty. If entry 7 is a card without an Id, a blank row with entry 0 resolves to 7 today, and the new loop would write that card's artist into every blank row. The grid is sized for the whole catalogue before it is filled, so blank rows are normal. With the new check that row gives 0. A row whose own entry is 7 still returns 7, because the entry comparison runs first.

The loop can touch thousands of cells, so it runs between `beginUpdate` and `endUpdate`, and the views are told once at the end. This replaces `rowSourceChanged` for storing grids, while grids reading from the source still take that call as before. Callers will notice one consequence: `writeRow` goes through `listFrom`, so writing one row of a storing grid with a different `withArtist` now updates the artist of the other card rows too. Grids that read from the source already behave that way, so the two modes now agree.

A test should fill two rows of a storing grid with the artist shown, call `listFrom` with false and then true, and check column `ColArtist` of both rows each time, along with another column that must not change. It should also include a blank row and a card with an empty Id in the table, and expect `entryOfRow` to return 0 for the blank row and the card's own index for the row whose entry is that card.

@@ -212,6 +212,25 @@
     return true;
 }
 
+// Card rows that keep cells of their own do not follow the source when the
+// artist is shown or hidden: the artist of each row that shows a card of the
+// table is written again. Rows without such a card keep what they have.
+static void rewriteArtists(StringGridModel &g, const CardTable &cards, const CatalogueRows &rows)
+{
+    if (g.ColCount() <= ColArtist)
+        return;
+    g.beginUpdate();
+    for (int row = 1; row < g.RowCount(); ++row) {
+        const int entry = entryOfRow(g, row, cards);
+        if (entry == 0)
+            continue;
+        const QString &artist = rows.text(entry, ColArtist);   // empty while hidden
+        if (g.cellRef(ColArtist, row) != artist)
+            g.setCell(ColArtist, row, artist);
+    }
+    g.endUpdate();
+}
+
 CatalogueRows &listFrom(StringGridModel &g, const CardTable &cards, bool withArtist)
 {
     auto *rows = dynamic_cast<CatalogueRows *>(g.rowSource());
@@ -222,7 +241,10 @@
     }
     if (rows->withArtist() != withArtist) {
         rows->setWithArtist(withArtist);
-        g.rowSourceChanged();
+        if (g.storesCells())
+            rewriteArtists(g, cards, *rows);
+        else
+            g.rowSourceChanged();
     }
     return *rows;
 }
@@ -282,6 +304,10 @@
     const int entry = g.rowEntry(row);
     if (entry >= 1 && entry <= cards.count() && cards.at(entry).Id == id)
         return entry;
+    // An empty Id names no card, not even when the table has a card without
+    // an Id: blank rows would all show that one.
+    if (id.isEmpty())
+        return 0;
     return cards.firstWithId(id);
 }
 
